The gate diagnosis test builds its diagnoses with station 1 whatever the gate address says, so one expected text says gate 002WO0000 lies on station 1. The sample diagnoses should carry the station their address names, so the test does not approve contradictory messages.

The helper `Gate` takes `station3` from the first three characters of `gas`, but sets `station` to 1 for every diagnosis. The two fields therefore disagree as soon as an address starts with anything but 001. The `BlockOnly` row shows the consequence: for `002WO0000` the expected text says "WO on station 1" and ends with "station 1 is named FA3 on line 4 of stations.int". A user who received that message would be sent to the wrong station, yet the test accepts it as correct wording.

I could change the address in that row to `001WO0000`, but the helper would still produce the same contradiction for the next row with another station. Deriving the number from `station3` fixes the cause and leaves the rows free to use any station. It also makes the `BlockOnly` row more useful: the address spells the station as 002 and the text must write it as 2, so the row pins down that the words use the number and not the three digits as typed.

Two kinds of address need care. `x1DR0001` gives `x1D`, which `std::stoul` would reject with an exception, so I convert only when all the characters are digits. `300DR0001` converts cleanly, but 300 is above 255 and is no valid station. If I stored 300, the `StationAbove255` row could no longer tell whether the text quotes `station3` or `station`. Leaving `station` at its default of 0 in both cases keeps that distinction, and the comment on that row has to say 0 instead of 1.

With the present lines, `002WO0000` gives `station3` "002" and `station` 1; with the new ones it gives "002" and 2, and the expected text names station 2 in both places. The present expectation already shows that these two mentions follow `station`, because `station3` is "002" while the text says 1, so the new text should pass without any change to the program. An address such as `001DR0400` still gives 1, and the expected text for `300DR0001` stays the same.

@@ -181,14 +181,18 @@
                                 "--station 1:FA3: write --station 1:FA2");
 }
 
-// station3 is the first three characters of the gas as typed, so "x1DR0001" gives "x1D", while
-// station stays 1 for every row.
+// station3 is the first three characters of the gas as typed, so "x1DR0001" gives "x1D". station is
+// their number, so that a text names the station of its own gate. It stays 0 when they are not all
+// digits or the number is above 255: such a gas names no station.
 GateDiagnosis Gate(GateFault fault, const char* gas, const char* area = "DR", bool takenForFa2 = false) {
     GateDiagnosis d;
     d.fault = fault;
     d.gas = gas;
     d.station3 = std::string(gas).substr(0, 3);
-    d.station = 1;
+    if (d.station3.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::stoul(d.station3);
+        if (number <= 255) d.station = static_cast<unsigned>(number);
+    }
     d.model = "FA2";
     d.takenForFa2 = takenForFa2;
     // Taken for an FA2 with no model file at all; else named on a line of one.
@@ -223,7 +227,7 @@
                     "gate 001DR000001 is illegal: it has more than 9 characters; " + form});
     rows.push_back({Gate(GateFault::NoStation, "x1DR0001"),
                     "gate x1DR0001 is illegal: it does not start with a three-digit station; " + form});
-    // The text quotes station 300 from the gas, even though d.station is 1.
+    // The text quotes station 300 from the gas, even though d.station is 0.
     GateDiagnosis above = Gate(GateFault::StationAbove255, "300DR0001");
     rows.push_back({above, "gate 300DR0001 is illegal: station 300 is above 255"});
     rows.push_back({Gate(GateFault::ForceBlock, "002FORCE", "FORCE"), "gate 002FORCE is illegal: the FORCE gate takes no block"});
@@ -250,8 +254,9 @@
     GateDiagnosis blockOnly = Gate(GateFault::BlockOnly, "002WO0000", "WO");
     blockOnly.model = "FA3";
     blockOnly.legal = "0-7";
-    rows.push_back({blockOnly, "gate 002WO0000 is illegal: WO on station 1, an FA3 is read only as a block (--count N; "
-                               "elements 0-7); station 1 is named FA3 on line 4 of stations.int"});
+    // The gas writes the station as 002, the text as the number 2.
+    rows.push_back({blockOnly, "gate 002WO0000 is illegal: WO on station 2, an FA3 is read only as a block (--count N; "
+                               "elements 0-7); station 2 is named FA3 on line 4 of stations.int"});
     GateDiagnosis count = Gate(GateFault::BlockCount, "001IO0000", "IO");
     count.count = 16;
     count.counts = "8";
